The console benchmarks never measure wrapping. The chat texts in the scrollback have about 55 printable characters, so the resize between 120 and 230 columns cuts no line, and its figure averages narrowing with widening. The flood and the drawn frame use short texts only. The width that the resize benchmark leaves behind also carries over into whatever runs next.

Please have all three benchmarks run with short texts and with texts that wrap. Report narrowing and widening separately, and start the flood and the drawn frame from a full scrollback at the console's own line width.

The resize benchmark claims to measure the re-wrapping of a full scrollback, so I first check whether its input wraps. `FillScrollback` adds "^3server:^7 a line of chat text number " plus the index plus " and more words". Without the two colour codes that is 51 printable characters for index 0 and 55 for index 16383. The loop then alternates between `Resize(230)` and `Resize(120)`. Every text fits both widths, so each one stays on one display line and no cut ever happens. The figure is the cost of walking the lines, not of wrapping them.

Longer text in the same loop would not be enough. `Resize` works on the display lines that the scrollback holds. Once a text is cut at 120, a later resize to 230 probably sees the short pieces, and the next one to 120 finds nothing left to cut. Only the first narrowing would then do the work in question, and its cost would vanish in the average. Each timed resize therefore has to start from a scrollback that was filled at the starting width.

The alternation has a second fault: it mixes two operations. Narrowing cuts lines and pushes old ones past the limit, while widening has much less to cut. One average over both directions can hide a regression in either. I make the width before and the width after arguments of the benchmark, so each run measures one direction and its name says which.

To get texts that wrap, I append a phrase a given number of times. With `kShortText`, which is 0, the chat text is exactly today's. With `kLongText`, which is 40, the 15-character phrase adds 600 characters, so index 0 gives 651 printable characters. At 230 columns that needs three display lines, and at 120 columns at least six. A resize from 230 to 120 now has real cutting to do, whereas the same resize with the short text still maps one line to one line. The short runs stay useful as the base cost of the walk.

The refill happens inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for operations of nanoseconds but not for a pass over a scrollback of up to 16384 lines. The alternative is to copy a prepared `Scrollback` before each resize, but then the memory layout of the copy would differ from one built by `AddText`. Filling through `AddText` is slower in wall time and closer to what the engine does.

`FillScrollback` now takes the width as well as the length. It calls `Reset(width)`, which forgets the lines and sets the width without re-wrapping, and then `Clear()` as before, which puts the shown place before the first line. Keeping `Clear()` last means that `FOLLOW_AT_BOTTOM` starts from the same state as today. Calling `Resize` here instead would re-wrap old contents only to throw them away.

The width also leaks between benchmarks. After the present resize loop, the scrollback is 120 or 230 columns wide depending on whether the number of iterations is even or odd, and `Clear()` does not restore the console's own width. `BM_DrawnFrame` then fills the scrollback at that leftover width, and the console, which computes its line width before it draws, has to re-wrap everything at the first frame. The contents therefore depend on which benchmarks ran earlier. `ScreenLineWidth` asks `Con_CheckResize` to recompute the width from the screen and returns the result, so the fill uses the width that the drawing will use.

The flood gets the same length argument, and its message ends with a `%s` that receives the tail. In the short run the tail is empty and the logged text is unchanged, although formatting one more argument costs a little. I also fill the scrollback before the flood. At present the first iteration may append to an almost empty scrollback while later ones drop old lines, and a fast run with few iterations mixes the two. Starting full means that each iteration pushes out lines from the beginning. The setup stays outside the timed loop.

For the drawn frame, long texts matter because display lines then come close to the full width and far more characters are drawn per line. That is also a better test of the goal that a frame makes no heap call, since short strings are the easiest case to draw without allocating. The two heights are kept and each is combined with both lengths, which gives four runs.

Benchmark names change as a consequence. The runs now carry named arguments, such as `height:30/phrases:0`, so anyone who compares against saved results has to match the short runs by hand. The short resize figures are not comparable either, because each one covers a single direction. The short drawn frame should be close to its old figure, and the short flood should be too apart from the full start. I accept the change of names, because keeping the old ones would suggest a continuity that the resize numbers lack.

There is no pass or fail check to add here, but the counters allow a quick sanity check. The `lines` counter after a resize should stay within the limit of 16384. The heap call counter of the drawn frame should be compared between short and long texts at the same height: if it rises with the length, the drawing allocates per line or per character. It is also worth checking that running the drawn frame alone and running it after the resize gives the same `lines`.

@@ -1,6 +1,6 @@
 // The in-game console: a flood of log lines taken in one frame, a resize re-wrapping a full
 // scrollback, and one drawn frame against a 2D table that draws nothing (goal: no heap allocation
-// per drawn line).
+// per drawn line). Each runs with texts that fit a display line and with texts that wrap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kFloodLines = 10000;
+// The line widths the resize goes between.
+constexpr int kWideLine = 230;
+constexpr int kNarrowLine = 120;
+// The length of a text, as the number of times kPhrase is appended to it: a short text fits
+// kNarrowLine, a long one is cut at least twice even at kWideLine.
+constexpr const char* kPhrase = " and more words";
+constexpr int kShortText = 0;
+constexpr int kLongText = 40;
 
 // Takes every line and keeps none: the terminal and the log file stay out of the figures.
 class NullTarget : public Log::Target {
@@ -50,42 +58,78 @@
   Con().initialized = Con_CheckResize();
 }
 
-void FillScrollback() {
+std::string Tail(int phrases) {
+  std::string tail;
+  for (int i = 0; i < phrases; ++i) tail += kPhrase;
+  return tail;
+}
+
+// The line width the console takes from its screen, whatever width an earlier benchmark left.
+int ScreenLineWidth() {
+  Con_CheckResize();
+  return Con().text.LineWidth();
+}
+
+// Replaces the scrollback with chat texts wrapped at the width.
+void FillScrollback(int width, int phrases) {
+  const std::string tail = " and more words" + Tail(phrases);
   Scrollback& text = Con().text;
+  text.Reset(width);
   text.Clear();
   for (int i = 0; i < kMaxScrollbackLines; ++i) {
-    text.AddText("^3server:^7 a line of chat text number " + std::to_string(i) + " and more words",
+    text.AddText("^3server:^7 a line of chat text number " + std::to_string(i) + tail,
                  ScrollLock::FOLLOW_AT_BOTTOM);
   }
 }
 
+// Argument: the length of the texts. The scrollback is full from the start, so that every
+// iteration pushes old lines out.
 void BM_FloodOfLogLines(benchmark::State& state) {
   StartConsole();
+  const int phrases = static_cast<int>(state.range(0));
+  const std::string tail = Tail(phrases);
+  FillScrollback(ScreenLineWidth(), phrases);
   for (auto _ : state) {
     for (int i = 0; i < kFloodLines; ++i)
-      Log::Notice("^2flood^7 line %d of the server's prints", i);
+      Log::Notice("^2flood^7 line %d of the server's prints%s", i, tail);
     Con_Frame();
   }
   state.SetItemsProcessed(state.iterations() * kFloodLines);
 }
-BENCHMARK(BM_FloodOfLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodOfLogLines)
+    ->ArgName("phrases")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the line width before and after the resize, and the length of the texts. The
+// scrollback is filled anew, untimed, before every resize, so that none meets the cuts of another.
 void BM_ResizeOfAFullScrollback(benchmark::State& state) {
   StartConsole();
-  FillScrollback();
-  bool narrow = false;
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const int phrases = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    Con().text.Resize(narrow ? 120 : 230);
-    narrow = !narrow;
+    state.PauseTiming();
+    FillScrollback(from, phrases);
+    state.ResumeTiming();
+    Con().text.Resize(to);
   }
   state.counters["lines"] = Con().text.LineCount();
 }
-BENCHMARK(BM_ResizeOfAFullScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeOfAFullScrollback)
+    ->ArgNames({"from", "to", "phrases"})
+    ->Args({kWideLine, kNarrowLine, kShortText})
+    ->Args({kWideLine, kNarrowLine, kLongText})
+    ->Args({kNarrowLine, kWideLine, kShortText})
+    ->Args({kNarrowLine, kWideLine, kLongText})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: "con_height" in percent, so the two runs draw different numbers of lines.
+// Arguments: "con_height" in percent, so the two heights draw different numbers of lines, and the
+// length of the texts.
 void BM_DrawnFrame(benchmark::State& state) {
   StartConsole();
-  FillScrollback();
+  FillScrollback(ScreenLineWidth(), static_cast<int>(state.range(1)));
   Cvar_Set("con_height", std::to_string(state.range(0)).c_str());
   cls.keyCatchers |= KEYCATCH_CONSOLE;
   Con().visible = true;
@@ -104,6 +148,12 @@
   state.counters["heapCallsPerFrame"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawnFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrame)
+    ->ArgNames({"height", "phrases"})
+    ->Args({30, kShortText})
+    ->Args({30, kLongText})
+    ->Args({100, kShortText})
+    ->Args({100, kLongText})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
